The RLC ladder benchmark times and measures only the complete path from the system document to the transfer function. When its time or peak memory grows, nothing tells whether the cost lies in the check that precedes every analysis, in making the system model, or in what follows. I want those two early stages measured separately on the same ladders of 1 to 10 sections, with peak memory in the unit the full run uses. Each result, including the full run's, should also give the number of objects in the drawn document. The existing figures must keep their names and meaning.

BM_SistemaEscadaRLC draws one ladder per section count and then, in each iteration, calls CalcularFT on it. The result is one time and two counters, termos_den and bytes_pico. The opening comment names validation, the system model, the linear graph, the signal-flow diagram and Mason's formula as parts of that path, yet all of them fall into the same two measurements. If the time for 10 sections rises, the output gives no hint about which part to look at first.

Two of the early parts can be reached from this file without any new interface. TComandoDocumento declares Verificar, which is the check every command starts with, and TVFSistema declares BuildModel, which returns a new system model that the caller owns. Both are const and read only the document, so they can run repeatedly on one ladder just as CalcularFT does. The later stages take models that are internal to the command, so measuring them here would mean repeating the command's own sequence of steps. I leave them inside the full run.

The two stages are not disjoint slices to add up. Verificar for a system also validates the linear graph, so it probably builds a system model on its way, and the time of BuildModel is then likely a part of the time of Verificar. The full run in turn starts with the check. I therefore read the three benchmarks as nested: the model alone, the check, and the complete path. That is still enough to tell an expensive check from an expensive expansion of the function, and I say in the opening comment only that the two stages are also measured on their own.

Each stage needs the same measurement that the present loop does by hand: read BytesEmUso, call ZerarPico, run the work, and keep the largest difference from BytesPico. Copying that loop twice would be the quickest way, but three copies could drift apart. BenchMemoria.h already has MedirPico, which does nearly the same, but it reports pico_KiB. The full run reports bytes_pico, and a stage given in KiB beside a full run given in bytes is awkward to compare. Renaming the existing counter would break comparison with earlier output. So I put a small template, MedirEtapa, in this file, keep bytes_pico as its counter, and use it for all three benchmarks.

Moving the body of the full run into a lambda must not change what it measures. Today the TFTDocumento lives in an inner block, so it is destroyed before BytesPico is read. In the lambda it is a local variable, so it is destroyed when the lambda returns, which is also before BytesPico is read. The order of BytesEmUso and ZerarPico stays the same, and so does the place of the work inside the timed loop. A refusal still throws std::runtime_error with the refusal's message, and termos still holds the count from the last iteration when termos_den is set.

The section count alone is a poor scale for the check and the model, because both work through the objects of the document. I want the output to carry the number of objects as well. I do not know a count function of TListVisualObject that I could rely on here, so Escada counts what it draws. Vertice adds one when it makes a new vertex and nothing when it returns a known one. Comp adds one for the component and one for each name it is given, because each pass of its loop presses a terminal and a vertex, and that pair draws one wire.

For one section the count works out as follows. The voltage source with its two wires gives 3 objects, and the vertices A0 and G give 2 more. The section adds a resistor, an inductor and a capacitor with two wires each, which is 9 objects, and the vertices B1 and A1, which is 2. The total is 16. Every further section adds another 11, so the ladder of 10 sections has 115 objects. Today the run for either size reports only termos_den and bytes_pico; afterwards it also reports objetos as 16 or 115, and the two stage benchmarks report the same number for the same size.

A stage that fails must not pass as a fast one. If Verificar refuses the ladder, the benchmark throws with the message of the TRecusa, the same way the full run treats a refusal. BuildModel has no refusal to inspect, so I only pass the model's pointer to DoNotOptimize. I use a plain local pointer for that call because it is a modifiable lvalue, as termos is in the existing call. The model is freed inside the stage, so its destruction is part of the measured time, just as the full run includes freeing its own result.

Registration follows the existing benchmark, with DenseRange(1, 10, 1) for both stages, so that every size has a counterpart in the full run. The unit is the one deliberate difference. I expect both stages to be short on documents of 16 to 115 objects, and milliseconds would probably print mostly leading zeros, so they use microseconds. The full run keeps milliseconds.

The ladder is still drawn before the measuring loop starts, so the cost of drawing and the memory of the document stay out of every figure. Counting objects touches only an integer member of Escada and leaves the drawn document as it is. The analysis therefore receives the same objects in the same order, and termos_den should be the same for every size.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Both stages should complete for all ten sizes without throwing. The objetos counter should read 16 for one section and 115 for ten in all three benchmarks, and termos_den should match its earlier values. The bytes_pico of the check should not exceed that of the full run for the same size if the nesting I assume is right; if it does, that assumption needs another look.

@@ -1,8 +1,9 @@
 // A system document all the way to its transfer function: the n-section RLC ladder (a voltage source,
 // then per section a series resistor and inductor and a shunt capacitor), from the document's object
 // list through validation, the system model, the linear graph, the signal-flow diagram and Mason's
-// formula to the assembled function of the last capacitor's voltage. Reports the peak heap memory
-// above what the document itself holds.
+// formula to the assembled function of the last capacitor's voltage. Two early stages are also
+// measured on their own: the check every analysis starts with, and the making of the system model.
+// Each reports the peak heap memory above what the document itself holds, and the document's objects.
 
 #include "BenchMemoria.h"
 #include "shell/UnitCatalogo.h"
@@ -47,6 +48,8 @@
     }
     TVFSistema& Doc() { return *doc_; }
     const std::string& Saida() const { return saida_; }
+    // The components, vertices and wires drawn.
+    std::size_t Objetos() const { return objetos_; }
 
 private:
     void Press(TVOElemento& e, std::int32_t terminal) {
@@ -56,12 +59,15 @@
     }
     TVOElemento& Vertice(const std::string& nome) {
         TVOElemento*& v = vertices_[nome];
-        if (v == nullptr)
+        if (v == nullptr) {
             v = &dynamic_cast<TVOElemento&>(doc_->NewObject(*SisClassOfKind(1), {x_ += 40, 300}));
+            ++objetos_;
+        }
         return *v;
     }
     void Comp(std::int32_t kind, std::initializer_list<std::string> vs) {
         auto& c = dynamic_cast<TVOElemento&>(doc_->NewObject(*SisClassOfKind(kind), {x_ += 40, 100}));
+        objetos_ += 1 + vs.size(); // the component and one wire per terminal
         std::int32_t t = 0;
         for (const std::string& v : vs) {
             Press(c, ++t);
@@ -73,28 +79,59 @@
     std::map<std::string, TVOElemento*> vertices_;
     std::int32_t x_ = 0;
     std::string saida_;
+    std::size_t objetos_ = 0;
 };
+
+// Runs one stage of the ladder's analysis per iteration and reports the largest peak of the heap
+// above its start, in bytes, with the number of objects in the document.
+template <class TEtapa> void MedirEtapa(benchmark::State& state, const Escada& escada, TEtapa&& etapa) {
+    std::size_t pico = 0;
+    for (auto _ : state) {
+        const std::size_t antes = BytesEmUso();
+        ZerarPico();
+        etapa();
+        pico = std::max(pico, BytesPico() - antes);
+    }
+    state.counters["objetos"] = static_cast<double>(escada.Objetos());
+    state.counters["bytes_pico"] = static_cast<double>(pico);
+}
 
 void BM_SistemaEscadaRLC(benchmark::State& state) {
     Escada escada(static_cast<int>(state.range(0)));
     const TComandoDocumento& comando = Catalogo().Comando(escada.Doc());
     const TPedidoFT pedido{"E(FonteTensao1)", escada.Saida(), false, {}, {}};
-    std::size_t pico = 0, termos = 0;
-    for (auto _ : state) {
-        const std::size_t antes = BytesEmUso();
-        ZerarPico();
-        {
-            const TFTDocumento ft = comando.CalcularFT(escada.Doc(), pedido, {});
-            if (!ft.Calculado()) throw std::runtime_error(ft.Recusa.Mensagem);
-            termos = static_cast<std::size_t>(ft.Funcao.Den.Count());
-            benchmark::DoNotOptimize(termos);
-        }
-        pico = std::max(pico, BytesPico() - antes);
-    }
+    std::size_t termos = 0;
+    MedirEtapa(state, escada, [&] {
+        const TFTDocumento ft = comando.CalcularFT(escada.Doc(), pedido, {});
+        if (!ft.Calculado()) throw std::runtime_error(ft.Recusa.Mensagem);
+        termos = static_cast<std::size_t>(ft.Funcao.Den.Count());
+        benchmark::DoNotOptimize(termos);
+    });
     state.counters["termos_den"] = static_cast<double>(termos);
-    state.counters["bytes_pico"] = static_cast<double>(pico);
+}
+
+// The check alone: the drawing and the linear graph it stands for.
+void BM_SistemaEscadaVerificar(benchmark::State& state) {
+    Escada escada(static_cast<int>(state.range(0)));
+    const TComandoDocumento& comando = Catalogo().Comando(escada.Doc());
+    MedirEtapa(state, escada, [&] {
+        const TRecusa recusa = comando.Verificar(escada.Doc());
+        if (recusa.Houve()) throw std::runtime_error(recusa.Mensagem);
+    });
+}
+
+// The system model alone, made from the document's objects and freed.
+void BM_SistemaEscadaModelo(benchmark::State& state) {
+    Escada escada(static_cast<int>(state.range(0)));
+    MedirEtapa(state, escada, [&] {
+        const std::unique_ptr<TSistema> modelo = escada.Doc().BuildModel();
+        TSistema* p = modelo.get();
+        benchmark::DoNotOptimize(p);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_SistemaEscadaRLC)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SistemaEscadaVerificar)->DenseRange(1, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SistemaEscadaModelo)->DenseRange(1, 10, 1)->Unit(benchmark::kMicrosecond);
